The click test for the GPS controls checks that a connected sink hears the status monitor's clicks, but never that it stops hearing them once disconnected, nor that it can connect again. The status view's double click is also unchecked. Cover these, since hosts detach and reattach handlers.

The present test connects one sink to the monitor, sends a click and a double click, and expects the identifiers 1 and 2. It then connects the same sink to the view and expects 4 for a single click. The cookie that InterfaceConnect returns is ignored, so the test has no means of undoing the monitor's connection. If a control kept firing into a sink after its connection was undone, this test would still pass. It would also pass if the view's double click raised the wrong event.

I keep the cookie from the first connection and extend this test instead of writing a separate one, because the sink with its handlers for 1 to 5, the Heard list and both connected controls are already set up here. The monitor fits the disconnection check best: the sink stays attached to the view, so a click on the view afterwards proves that the sink still works. Without that, an empty Heard could simply mean that the sink itself had stopped recording.

A double click fires the number after the control's click number, so the view has to give 5. With the present lines Heard ends as {4}; once the double click follows, it is {4, 5}. After the list is cleared and InterfaceDisconnect is called with the stored cookie, a click and a double click on the monitor must leave Heard empty, where the same two actions gave {1, 2} while connected. The view's click must then still give {4}.

A connection point takes one sink at a time and refuses a second while one is connected. Connecting the monitor again therefore also checks that the disconnection released the place, and a click must give {1}. Heard has to be cleared before that step, because the view's 4 is still in it. The existing expectations stay as they are, and no control code has to change.

@@ -459,8 +459,8 @@
     // Without a sink a click is nothing.
     QTest::mouseClick(M.Get(), Qt::LeftButton);
     // The widget has several bases, so the cast names the interface whose events are meant.
-    InterfaceConnect(static_cast<IGPSStatusMonitor*>(M.Get()), DIID_IGPSStatusMonitorEvents,
-                     static_cast<IDispatch*>(Sink.Get()));
+    const uint32_t Cookie = InterfaceConnect(static_cast<IGPSStatusMonitor*>(M.Get()), DIID_IGPSStatusMonitorEvents,
+                                             static_cast<IDispatch*>(Sink.Get()));
     QTest::mouseClick(M.Get(), Qt::LeftButton);
     QTest::mouseDClick(M.Get(), Qt::LeftButton);
     EXPECT_EQ(Heard, (std::vector<DISPID>{1, 2}));
@@ -473,4 +473,21 @@
     QTest::mouseClick(V.Get(), Qt::LeftButton);
     // A click on the view arrives under its own number 4, not as the monitor's 1.
     EXPECT_EQ(Heard, (std::vector<DISPID>{4}));
-}
+    QTest::mouseDClick(V.Get(), Qt::LeftButton);
+    EXPECT_EQ(Heard, (std::vector<DISPID>{4, 5}));
+
+    // Disconnected from the monitor, the sink hears nothing more from it but still hears the view.
+    Heard.clear();
+    InterfaceDisconnect(static_cast<IGPSStatusMonitor*>(M.Get()), DIID_IGPSStatusMonitorEvents, Cookie);
+    QTest::mouseClick(M.Get(), Qt::LeftButton);
+    QTest::mouseDClick(M.Get(), Qt::LeftButton);
+    EXPECT_TRUE(Heard.empty());
+    QTest::mouseClick(V.Get(), Qt::LeftButton);
+    EXPECT_EQ(Heard, (std::vector<DISPID>{4}));
+    // The monitor takes one sink at a time; its place is free again after the disconnection.
+    Heard.clear();
+    InterfaceConnect(static_cast<IGPSStatusMonitor*>(M.Get()), DIID_IGPSStatusMonitorEvents,
+                     static_cast<IDispatch*>(Sink.Get()));
+    QTest::mouseClick(M.Get(), Qt::LeftButton);
+    EXPECT_EQ(Heard, (std::vector<DISPID>{1}));
+}
